A closure with a lifetime binder, such as `for<'a> |x: &'a u8| -> &'a u8 { x }`, is currently read as a `for` loop, so it cannot be parsed. Accept these closures as closure expressions, including the `async` and `move` forms, and keep `for` loops working.

In `parse_primary`, any expression that starts with the keyword `for` goes to `parse_loop_like`. This is wrong for a closure that declares its own lifetimes, because there `for` is followed by a binder and not by a loop pattern. `parse_expr` also reads attribute values and array lengths, so a macro's input can be refused over an expression whose shape is well defined.

The two forms can be told apart by looking ahead. A binder is `for`, then `<`, then either a lifetime or an immediate `>`. A loop pattern can also start with `<`, as in `for <T as U>::C in xs`, so testing for `<` alone would break that loop. I therefore check the token after `<` as well, and I do it before the loop branch. I don't want to put the test inside `parse_loop_like`, because that function probably also serves labelled loops, and a label before a closure is not valid. `parse_primary` sends anything that starts with a lifetime to `parse_labelled` first, so labelled input never reaches the new test.

For the binder itself I reuse `parse_bound_lifetimes`, which the type rules already offer for bounds and function pointers. After it, an optional `async` and an optional `move` are consumed in that order, and `parse_closure_params_and_body` reads the rest. `parse_keyword_block` looks tempting for the `async` case, but it also accepts plain blocks, so `for<'a> async {}` would pass as an expression. I don't require an explicit return type, since rejecting a missing one is probably better left to the compiler. The separate function also keeps the binder's result out of the `parse_primary` frame, which sits on every nesting level.

With `for<'a> |x: &'a u8| x`, the present code takes the loop branch and probably fails while reading `<'a>` as a pattern; the new code returns `ExprKind::Closure`. With `for x in xs {}`, the token after `for` is `x`, so the loop branch is still taken. Tests should pin down both of these, the qualified-path loop above, `for<'a> async move |x: &'a u8| x`, and the refusal of `for<'a> async {}`. The empty binder `for<> || 1` deserves a test too, because I still have to check that `parse_bound_lifetimes` accepts an empty list.

@@ -308,6 +308,22 @@
 
 bool peek_closure_start(const ParseStream& in, size_t n = 0) { return in.peek_punct("|", n); }
 
+// Whether the `for` here binds the lifetimes of a closure (`for<'a> |..|`, `for<> |..|`) rather
+// than starting a loop, whose pattern may begin with `<` too (`<T as U>::C`).
+bool peek_closure_binder(const ParseStream& in) {
+  return in.peek_keyword("for") && in.peek_punct("<", 1) &&
+         (in.peek_lifetime(2) || in.peek_punct(">", 2));
+}
+
+// `for<'a> |x: &'a u8| -> &'a u8 { x }`, with any `async` / `move` after the binder.
+Result<ExprKind> parse_bound_closure(ParseStream& in, Restrictions r) {
+  auto binder = parse_bound_lifetimes(in);
+  if (!binder) return binder.take_error();
+  if (in.peek_keyword("async")) in.next_tree();
+  if (in.peek_keyword("move")) in.next_tree();
+  return parse_closure_params_and_body(in, r);
+}
+
 // `break 'l value`, `continue 'l`, `return value`.
 Result<ExprKind> parse_jump(ParseStream& in, Restrictions r) {
   bool is_continue = in.peek_keyword("continue");
@@ -457,6 +473,7 @@
   if (in.peek_lifetime()) return parse_labelled(in);
   if (in.peek_keyword("if")) return parse_if(in);
   if (in.peek_keyword("match")) return parse_match(in);
+  if (peek_closure_binder(in)) return parse_bound_closure(in, r);
   if (in.peek_keyword("loop") || in.peek_keyword("while") || in.peek_keyword("for"))
     return parse_loop_like(in);
   if (in.peek_keyword("unsafe") || in.peek_keyword("async") || in.peek_keyword("move") ||
